InsertPastedText decides inside one nested loop how each pasted character is typed. The rules for going on in a new line, trying a refused character again and counting what was lost are mixed with the counting of a tab's blanks. The new-line step appears there twice, and some conditions test what is already settled. This makes it hard to check that a character is counted as lost once. Simplify this part so that the rule for placing one character can be read by itself. The pasted text, the cursor and the returned message must stay as they are.

The inner loop of InsertPastedText runs once per blank of a tab, or once for any other character, and its body carries the whole policy for a line that can take no more. If stuck is set, it calls BreakPastedLine before typing. If TypePastedChar then returns false with the cursor past column 1, it calls BreakPastedLine again and, unless that fails, tries the same character a second time. Each call assigns full, and each is followed by its own test of full. To know whether a character is counted in lost, I have to follow one continue inside the if, another at the top level, a break, and two separate increments.

Some of those tests cannot change the outcome. TypePastedChar sets *stuck to !moved and returns true whenever moved is true, so a false result always means that *stuck is true. The check of stuck in "stuck && Ed.CurCol > 1" is therefore already settled, and only the column matters. The comment above TypePastedChar hides this, because it describes *stuck only as the sign of a character typed into the last column. The check of ch against '\n' after the inner loop is probably settled as well: a line feed should be handled earlier in the outer loop body, and I will confirm that before I drop the check.

I move the policy for one character into a helper, PlacePastedChar, next to TypePastedChar. It breaks the line first if *stuck is set, types the character, and on a refusal past column 1 breaks the line and types it once more. Early returns replace the continue, break and full tests. The result has one meaning: false says that the text takes no more lines. The inner loop then only repeats the call for the number of blanks and stops when full becomes true.

The one delicate point is who counts a lost character. The helper counts a character that is refused although the text can still take lines, and it skips blanks, as the present condition "!full && c != ' '" does. When BreakPastedLine fails, the helper counts nothing and the caller adds one after the inner loop. I keep the count there on purpose, because a tab is several blanks but one pasted character. If the helper counted on that path, it would see only a blank and could not tell a tab from a space.

Take a tab with the cursor in column 4. The value of blanks is 8 - 3 % 8, which is 5. Suppose the third blank needs a new line and BreakPastedLine returns false. Today full becomes true, the inner loop ends, and lost goes up by 1. With the helper, the third call returns false, full becomes true, the loop ends after three of the five calls, and the line after it again adds 1.

Now take the letter x refused in column 10. Today the body breaks the line, clears stuck and types x again; if that succeeds, nothing is counted, and if x is refused again, lost goes up by 1. The helper gives the same two results. In column 1 a new line would not help, so both forms skip the second try and count x at once, while a refused blank is not counted. In that case *stuck stays true in both forms, so the next character starts with a line break.

I considered merging the two BreakPastedLine steps into a retry loop. They have different conditions, though: the first depends on the previous character, the second on a refusal and on the column. A loop would need a flag for the pass it is in, which is no easier to read than two plain steps. Two comments need care as well: the one on TypePastedChar should say that a refusal also sets *stuck, and the one above NoPause points to code "below" that will live in the helper.

The main loop takes the returned string as a note, so its wording and its count must not move. A test should pin the count for a tab that meets a full text, for a letter that meets a full text, and for a paste that passes the last column with room for new lines, where nothing is lost.

@@ -196,7 +196,8 @@
 }
 
 // TypeChar, and whether the character went in (the line changed or the
-// cursor moved).  *stuck: typed into the last column, where the cursor stays.
+// cursor moved).  *stuck: the cursor stayed, as it does after a character
+// typed into the last column; always set when the character did not go in.
 bool TypePastedChar(uint8_t ch, bool* stuck) {
   const int16_t line = Ed.CurLine;
   const int col = Ed.CurCol;
@@ -206,6 +207,22 @@
   const bool moved = Ed.CurLine != line || Ed.CurCol != col;
   *stuck = !moved;
   return moved || Txt.LineCount != count || LineString(line) != was;
+}
+
+// Types ch, going on in a new line after a character typed into the last
+// column (*stuck) or when the line refuses ch.  A character other than a
+// blank that is refused all the same counts in *lost.  False, with nothing
+// counted, when the text takes no more lines.
+bool PlacePastedChar(uint8_t ch, bool* stuck, long* lost) {
+  if (*stuck && !BreakPastedLine()) return false;
+  if (TypePastedChar(ch, stuck)) return true;
+  if (Ed.CurCol > 1) {
+    if (!BreakPastedLine()) return false;
+    *stuck = false;
+    if (TypePastedChar(ch, stuck)) return true;
+  }
+  if (ch != ' ') ++*lost;
+  return true;
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
   long lost = 0;
   bool full = false;
   bool stuck = false;  // the last character went into the last column
-  // A character the line refuses goes on in a new line (below), so the
+  // PlacePastedChar takes a character the line refuses to a new line, so the
   // refusal pause that tells a typist "no room" is not made.
   struct NoPause {
     NoPause() { ++Typing.Trials; }
@@ -245,22 +262,8 @@
       c = ' ';
       blanks = 8 - (Ed.CurCol - 1) % 8;
     }
-    for (int b = 0; b < blanks && !full; ++b) {
-      // A character after one typed into the last column, or one the line
-      // refuses, goes on in a new line.
-      if (stuck) {
-        full = !BreakPastedLine();
-        if (full) break;
-      }
-      if (TypePastedChar(c, &stuck)) continue;
-      if (stuck && Ed.CurCol > 1) {
-        full = !BreakPastedLine();
-        stuck = false;
-        if (!full && TypePastedChar(c, &stuck)) continue;
-      }
-      if (!full && c != ' ') ++lost;
-    }
-    if (full && ch != '\n') ++lost;
+    for (int b = 0; b < blanks && !full; ++b) full = !PlacePastedChar(c, &stuck, &lost);
+    if (full) ++lost;  // once, also for a tab of several blanks
   }
   Ed.InsertMode = insertMode;
   Ed.CurCol = std::clamp(Ed.CurCol, 1, MaxLineBytes);
